Two SORT checks that look at the base after a successful run accept any content that differs from the old file, so a base in the wrong order, or even an empty one, would pass. Please have them state the exact saved base for name order. Also cover name order by itself, with first names, surnames and a one-word name, and sorting the saved file again.

Two tests judge a finished sort by `EXPECT_NE(ReadFile(dir_ / "MORVELT.LST"), kOldBase)`. This only says that the file is no longer the old one. The backup beside it is compared exactly, so the weaker check is on the file that matters more. If the sorter wrote Solo first, as an order by surname might, or left an empty file, the result would still differ from `kOldBase` and the check would pass. Either of these should fail.

The base is a good sample for name order. It holds Ivan Petrov and Boris Petrov, who share a surname, and Solo, who has a single word for a name. By name the order is Anna Sidorova, Boris Petrov, Ivan Petrov, Solo. In the old file Ivan stands before Solo and Boris comes last, so a sorter that keeps the file order gives a different result. The four names begin with different letters, so the expectation does not depend on how the program orders equal keys.

I put the expected file into one function, `SavedByName`, because three tests need the same text. It starts with `Header()` and adds the records through `testutil::Person`, which builds a record in the layout the sorter writes and leaves out an empty Aka or Comment. The alternative is to spell out each record as a literal again, but that repeats the layout and makes the order harder to see. Ivan's Aka has two addresses, and his comment is expected as the single value `collects stamps`. The last record of the old base stops after its address without an `End`, and the expected one for Boris is complete.

The new test, `SortsByName`, sets `Sort.Base.Type name`, runs SORT and compares both the base and the backup. It then runs SORT again on the saved file. The base must stay the same, and the backup must now equal it, since the second run starts from the sorted file. I do not switch from name to surname between the runs, because the order of the two Petrovs could then depend on how ties are settled, which is a separate question. A separate test is worthwhile because the two other places deal with file permissions and are probably skipped on Win32, while this one runs there too.

In the two permission tests the inequality becomes an equality with `SavedByName()`. That is strictly stronger, because the expected text begins with the saved header and so cannot equal `kOldBase`. Anything that passes the new check would also pass the old one. Both tests probably already configure name order, and that is worth checking, since the exact comparison relies on it. The backup and permission checks around them stay as they are, and so does the program.

@@ -71,6 +71,32 @@
     "Aka      9:999/1.5 9:998/7\r\nComment  collects\r\nComment  stamps\r\nEnd\r\n"
     "Name Solo\r\nBirthDay 15/03/1990\r\nAddress 1:1/1\r\nEnd\r\n"
     "Name Boris Petrov\r\nBirthDay 20/12/1975\r\nAddress 2:2/2";
+
+// kOldBase as the sorter saves it in the order of the names.
+std::string SavedByName() {
+  return Header() + testutil::Person("Anna Sidorova", "01/02/1980", "2:5020/1") +
+         testutil::Person("Boris Petrov", "20/12/1975", "2:2/2") +
+         testutil::Person("Ivan Petrov", "07/03/1975", "9:999/1", "9:999/1.5 9:998/7",
+                          "collects stamps") +
+         testutil::Person("Solo", "15/03/1990", "1:1/1");
+}
+
+// The name counts from its first word: the two Petrovs stand apart from
+// their surname's place, and a name of one word takes its place by it.
+TEST_F(SortCommand, SortsByName) {
+  WriteFile(dir_ / "MORVELT.CTL", "Sort.Base.Type name\n");
+  WriteFile(dir_ / "MORVELT.LST", kOldBase);
+  testutil::RunResult r = Robot({"SORT"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(ReadFile(dir_ / "MORVELT.LST"), SavedByName());
+  EXPECT_EQ(ReadFile(dir_ / "MORVELT.BAK"), kOldBase);
+
+  // Sorting the saved file again gives the same file.
+  r = Robot({"SORT"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(ReadFile(dir_ / "MORVELT.LST"), SavedByName());
+  EXPECT_EQ(ReadFile(dir_ / "MORVELT.BAK"), SavedByName());
+}
 
 TEST_F(SortCommand, SortsBySurnameKeepsBackupAndLogs) {
   WriteFile(dir_ / "MORVELT.CTL", "Sort.Base.Type surname\n");
@@ -149,7 +175,7 @@
   testutil::RunResult r = Robot({"SORT"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(ReadFile(dir_ / "MORVELT.BAK"), kOldBase);
-  EXPECT_NE(ReadFile(dir_ / "MORVELT.LST"), kOldBase);
+  EXPECT_EQ(ReadFile(dir_ / "MORVELT.LST"), SavedByName());
   EXPECT_EQ(fs::status(dir_ / "MORVELT.LST").permissions(), owner_only);
   EXPECT_EQ(fs::status(dir_ / "MORVELT.BAK").permissions(), owner_only);
 
@@ -332,7 +358,7 @@
   testutil::RunResult r = sort_as_user();
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(ReadFile(dir_ / "MORVELT.BAK"), kOldBase);
-  EXPECT_NE(ReadFile(dir_ / "MORVELT.LST"), kOldBase);
+  EXPECT_EQ(ReadFile(dir_ / "MORVELT.LST"), SavedByName());
 #endif
 }
 
